The overlay picture test accepts a green helper line of the wrong length. The line may sit on row 179, 180 or 181, yet the left-end check reads only row 180, and the right end is unchecked. An overlong line at either end should fail the test.

The green line is expected from x 80 to 240, and the column count already accepts it on any row from 179 to 181 because of rounding. The check for stray green on the left is stricter about position than that count: it calls `is` with y fixed at 180. When rounding puts the line on row 179 or 181, that check looks beside the line and cannot fail because of it. Past x 240 nothing looks for green at all, so a segment whose right end is not cut where it should be goes unnoticed.

Take a line on row 179 that wrongly starts at x 0 and ends at 240. Today all 140 columns from 90 to 229 count as green, which satisfies the minimum of 130, and the left check finds no green on row 180, so both expectations pass. With the same three rows used everywhere, the left check fails for x 0 to 59. A line on row 180 running from x 80 to the window's right edge also passes today, and it then fails from x 260 on. A correct line from 80 to 240 passes on any of the three rows.

I put the three-row search into one small lambda, so the count and the end checks cannot disagree again about where the line may be. Copying the row loop into each check would work too, but that kind of duplication would let the rows come to differ. Counting green over the whole window is another option. It would also make the test depend on the colours of the rendered scene far from the line, which has nothing to do with the line's ends.

The right check starts at x 260, which leaves the same 20 pixels of margin after 240 that the left check leaves before 80, so rounding at an end point does not matter. The bounds of the count, its minimum of 130 and the colour tolerance in `is` stay as they are. The scene behind the line is probably never close to pure green on these rows, and the present check on row 180 already relies on that for the left side.

@@ -98,14 +98,17 @@
         return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     };
     // The green line from x 80 to 240 on row 180 (one row either way for rounding).
+    const auto green_at = [&](int32_t x) {
+        for (int32_t y = 179; y <= 181; ++y)
+            if (is(x, y, 0, 255, 0)) return true;
+        return false;
+    };
     int green_columns = 0;
-    for (int32_t x = 90; x < 230; ++x) {
-        bool found = false;
-        for (int32_t y = 179; y <= 181; ++y) found = found || is(x, y, 0, 255, 0);
-        green_columns += found;
-    }
+    for (int32_t x = 90; x < 230; ++x) green_columns += green_at(x);
     EXPECT_GE(green_columns, 130);
-    for (int32_t x = 0; x < 60; ++x) EXPECT_FALSE(is(x, 180, 0, 255, 0)) << "left of the line " << x;
+    // It stops at both ends, on whichever of the rows it lies.
+    for (int32_t x = 0; x < 60; ++x) EXPECT_FALSE(green_at(x)) << "left of the line " << x;
+    for (int32_t x = 260; x < window_w; ++x) EXPECT_FALSE(green_at(x)) << "right of the line " << x;
     // The text: red glyph pixels inside the four cells (15 pixels apart,
     // 20 wide), their black shadow beside them, and no red outside.
     int red_inside = 0, black_inside = 0, red_outside = 0;
